When a row is missing from the printed stock return, UserLayoutPrintTest only says that `found` is false and dumps the whole PDF text, again for every failing row. Nobody can tell quickly whether the code, the batch or the number is at fault. A failing row should say where each of its three words stands, and the full text should appear once per pass.

For each of the eight rows the test splits the PDF text into lines and each line into words, then sets `found` when one line holds the code, the batch and the number as whole words. That check is right, but its outcome is a single bool. On failure `EXPECT_TRUE(found)` reports false and streams the complete text. If all eight rows fail, the same text appears eight times in one pass, and the reader still has to search it by hand for three words per row.

The useful question is how a row failed, because the causes differ. A word may be broken across lines or cut short, it may have run into the neighbouring column so that it is only part of a longer word, or all three words may be whole but on different lines. I add a static helper, `whereWords`, next to `code` and `batch`. For each word it lists the lines that contain it, says whether the word stands there whole or inside a longer word, and says "in no line" when nothing contains it. It splits lines exactly as the check does, so "whole" means the same in both places.

Take row 0, which needs 11010002, V2402 and 1128, and suppose the batch is wrapped as V24 and 02. Today the message is a false `found` followed by the whole text. With the helper, the message quotes the lines that hold 11010002 and 1128 and says that V2402 is in no line. If the code instead runs into the goods name, as in 11010002复方, the report quotes that line as holding the code inside a longer word. A number such as 1128 can also turn up inside an unrelated figure, and the report then quotes that line too, which is harmless because it is labelled.

I could drop the full text altogether, but the fragments of a broken word are only sure to be seen there, since the helper searches for complete words and quotes a fragment only when it shares a line with one of them. So I count the missing rows and print the text once after the loop, through `EXPECT_EQ(missing, 0)`. That expectation fails exactly when at least one row has failed, so it neither loosens nor tightens the test. Folding all eight rows into one expectation would also avoid the repetition, but I prefer to keep a failure per row, because `SCOPED_TRACE(i)` then still names the row.

The three words move into a list, `row`, which both the check and the report read, so the report cannot drift away from what is compared. The matching rule stays as it is: all three words, whole, on one line. The helper sits on the right of the `<<` of a gtest expectation, so it runs only when the expectation fails and a passing run does no extra searching. No separate test is needed for the helper. What has to hold is that the rows are still checked one by one in both passes.

@@ -59,6 +59,23 @@
     // Adding 2 gives 11010002 to 11010009 for i = 0 to 7; a larger i would lengthen the code.
     static QString code(int i) { return QString("1101000%1").arg(i + 2); }
     static QString batch(int i) { return QString("V240%1").arg(i + 2); }
+    // For the message of a row not found: the lines of the text each word stands in, whole or
+    // run together with its neighbours. A word broken or cut short is in no line.
+    static QString whereWords(const QString& text, const QStringList& row) {
+        QString out;
+        for (const QString& word : row) {
+            out += word + ":";
+            bool seen = false;
+            for (const QString& line : text.split('\n')) {
+                if (!line.contains(word)) continue;
+                seen = true;
+                const bool whole = line.split(' ', Qt::SkipEmptyParts).contains(word);
+                out += (whole ? "\n  whole in: " : "\n  inside a longer word in: ") + line.trimmed();
+            }
+            out += seen ? "\n" : "\n  in no line\n";
+        }
+        return out;
+    }
 
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -94,18 +111,23 @@
 
         const QString text = test::pdfText(printer.outputFileName());
         ASSERT_TRUE(text.contains("库存退货单")) << text.toStdString();
+        int missing = 0;
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
+            const QStringList row{code(i), batch(i), QString::number(1128 + i)};
             bool found = false;
             for (const QString& line : text.split('\n')) {
                 // Whole words are compared, so a code cut short or wrapped onto another line does
                 // not match: row 0 needs 11010002, V2402 and 1128 together on one line.
                 const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-                found = found || (words.contains(code(i)) && words.contains(batch(i)) &&
-                                  words.contains(QString::number(1128 + i)));
+                found = found || (words.contains(row.at(0)) && words.contains(row.at(1)) &&
+                                  words.contains(row.at(2)));
             }
-            EXPECT_TRUE(found) << text.toStdString();
+            EXPECT_TRUE(found) << "no line holds the whole row\n" << whereWords(text, row).toStdString();
+            if (!found) ++missing;
         }
+        // The full text once for the pass, not again for each missing row.
+        EXPECT_EQ(missing, 0) << "rows missing from this text:\n" << text.toStdString();
     }
     g_rsPrintSetup.reset();
 }
